The stored-text tests check restored probes unevenly. The in-memory round trip compares every stored attribute, but the disk test looks only at the text and the number, so a lost colour or ratio would pass. The truncation test counts the one text that is accepted without looking at what it builds. No test sends a list with several probes through a file. Please hold all of these to the same comparison of text, number, colour and ratio, including whether a text was set at all, with failure output that shows the values of both sides.

The round trip test is the only one of the three that compares probes in full. For each pair it checks HasText, Text, Number, Colour and RatioBits in five separate expectations. That comparison is written inline in the loop and needs both objects alive, so no other test can share it.

The disk test shows the cost. It stores a probe made from "saved, with comma", 41, 0x10 and 0.75f. After the restore it checks only that the text is "saved, with comma" and that the number is 41. If the colour came back as 0 instead of 0x10, or the ratio as 0.0f, those two expectations would still hold.

The truncation test has a similar hole. When a shortened text yields an object, the loop increments accepted and then disposes of the object. A reader that returned the list with its second probe missing, or with that probe's number as 1 instead of -1, would raise the counter in exactly the same way. The count says that a text was accepted, but it says nothing about what was built from it.

What I want is one definition of "the same probe" that works in all these places. The original is the difficulty, because the disk and truncation tests dispose of it before they read anything back, and they should keep doing so. Two live ProbeObject pointers therefore cannot be the basis of the comparison. I need a copy of the values that survives the object.

So I introduce a small value type, ProbeValues, holding whether a text was set, the text as a std::string, the number, the colour and the bits of the ratio. A defaulted equality operator covers all five members. The toolkit headers already rely on std::bit_cast, so the language version allows it. A function ValuesOf fills it from a handle, and MemberValues does the same for each member of a list, in order.

An alternative would be to keep the originals alive longer and pass both pointers to a checking function. That would be a little shorter, but the disk test would then hold the stored probe during the restore, which makes it weaker evidence that the values come from the file. Comparing the written text of both objects is another possibility. However, it depends on the writer, so a value dropped by the writer would be missing from both texts and go unnoticed.

The ratio stays a comparison of bits, as in the present loop. Comparing floats would treat 0.0f and -0.0f as equal, and the round trip test is deliberately stricter than that. The separate flag for a set text also has to stay, because a probe whose text was never set has an empty Text, just like one set to "". Without the flag the two would compare equal. The probe's secret is left out, since its getter is not a stored one and its value never reaches the text.

Failure output needs some care. Without a printing operator, the test library would show a ProbeValues as raw bytes, which is worse than the five named expectations that the loop has now. I therefore add a stream operator that prints the text in quotes or the words "no text", then the number in decimal, and the colour and ratio bits in hexadecimal. With the colour lost in the disk test, the new expectation fails and prints colour 10 on one side and colour 0 on the other, while today's lines pass silently.

ValuesOf must also behave when the handle is not a probe. Probe returns null in that case, so the function records a failure with the handle and returns default values instead of dereferencing null. The round trip loop keeps its own ASSERT_NE on the object that was read, so a wrong class there still stops the test at the offending index, and the index is still attached to the comparison.

In the truncation test I take the values of both members while the list is alive, next to the point where its text is written. For an accepted text I compare the members of the new list with them. With the number -1 read back as 1, the present lines only add one to accepted, whereas the new expectation fails and names the length of the cut. Refused texts yield 0 and skip the comparison. The object is still disposed of afterwards, so the check for live probes is unaffected.

A single probe in a file also says nothing about order or about several members, so I add a test that stores a named list of three. The first probe has a text with a line break, the number -2147483647, the colour 0xFFFFFFFF and the ratio 0.1f. The second has an empty text and the ratio -1.0e-7f, which six decimals would flatten to zero. The third never gets a text and has the ratio 2.0f / 3.0f. The in-memory round trip already uses the same ratios and the same kinds of text, so I expect nothing new from the format itself.

That test disposes of the list before it restores the file, and it removes the file before the first assertion that can end the test early, so a failure leaves nothing behind in the temporary folder. It also expects exactly one object without an owner, which pins down that the list took all its members, and it checks the list's name. Disposing of that one object then releases the probes as well. The existing expectations on the disk probe's text and number remain beside the full comparison, because they state the literal values and do not depend on the copy being right.

@@ -56,6 +56,44 @@
   Qv_DoMethod(probe, kSetProbeColour, colour);
   Qv_DoMethod(probe, kSetProbeRatio, Qv_FloatToULONG(ratio));
   return probe;
+}
+
+// The stored attributes of a probe as plain values, so that they can still be compared after the
+// probe is gone. The secret is left out, because no text carries it.
+struct ProbeValues {
+  bool hasText = false;  // a text never set differs from an empty one
+  std::string text;
+  LONG number = 0;
+  ULONG colour = 0;
+  ULONG ratioBits = 0;
+  bool operator==(const ProbeValues &) const = default;
+};
+
+// Lets a failed comparison print the values instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const ProbeValues &values) {
+  if (values.hasText) {
+    out << '"' << values.text << '"';
+  } else {
+    out << "no text";
+  }
+  return out << ", number " << values.number << std::hex << ", colour " << values.colour
+             << ", ratio bits " << values.ratioBits << std::dec;
+}
+
+ProbeValues ValuesOf(ULONG handle) {
+  ProbeObject *probe = Probe(handle);
+  if (!probe) {
+    ADD_FAILURE() << "not a probe: " << handle;
+    return {};
+  }
+  return {probe->HasText != 0, probe->Text, probe->Number, probe->Colour, probe->RatioBits};
+}
+
+// The values of every member of a list of probes, in the order of the list.
+std::vector<ProbeValues> MemberValues(ULONG list) {
+  std::vector<ProbeValues> values;
+  for (ULONG member : Members(list)) values.push_back(ValuesOf(member));
+  return values;
 }
 
 class StoredTextTest : public ObjectSystemTest {
@@ -129,13 +167,8 @@
   // Stops here on a different count, since the loop indexes both vectors by the same i.
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    ProbeObject *original = Probe(a[i]), *read = Probe(b[i]);
-    ASSERT_NE(read, nullptr) << i;
-    EXPECT_EQ(read->HasText, original->HasText) << i;
-    EXPECT_STREQ(read->Text, original->Text) << i;
-    EXPECT_EQ(read->Number, original->Number) << i;
-    EXPECT_EQ(read->Colour, original->Colour) << i;
-    EXPECT_EQ(read->RatioBits, original->RatioBits) << i;
+    ASSERT_NE(Probe(b[i]), nullptr) << i;
+    EXPECT_EQ(ValuesOf(b[i]), ValuesOf(a[i])) << i;
   }
   // The same tree writes the same text again.
   EXPECT_EQ(Written(copy), Written(list));
@@ -277,6 +310,7 @@
   Qv_DoMethod(list, Qv_AddTail, MakeProbe("a, \"quoted\" text", 12, 0xABC, 1.5f));
   Qv_DoMethod(list, Qv_AddTail, MakeProbe("x", -1, 1, 0.0f));
   std::string full = Written(list);
+  const std::vector<ProbeValues> stored = MemberValues(list);
   Qv_DisposeObject(list);
   size_t accepted = 0;
   // Cuts the text at every length from 0 up to one short of the whole. A cut inside a block has to
@@ -285,7 +319,11 @@
   for (size_t length = 0; length < full.size(); ++length) {
     Text text(full.substr(0, length));
     ULONG made = Qv_CreateObjectsFromString(text.data());
-    if (made) accepted++;
+    if (made) {
+      accepted++;
+      // An accepted text has to give both probes with all their values, not just some object.
+      EXPECT_EQ(MemberValues(made), stored) << length;
+    }
     // For a refused text this passes 0, so disposing of no object has to be accepted. Otherwise
     // the list goes and takes its probes along.
     Qv_DisposeObject(made);
@@ -414,6 +452,7 @@
     old << "old contents";
   }
   ULONG probe = MakeProbe("saved, with comma", 41, 0x10, 0.75f);
+  const ProbeValues stored = ValuesOf(probe);  // the probe is gone when the file is read
   ASSERT_EQ(Qv_StoreObjectToDisk(probe, file.c_str(), 0), 1u);
   std::stringstream onDisk;
   onDisk << std::ifstream(file).rdbuf();
@@ -427,6 +466,7 @@
   ASSERT_NE(Probe(restored), nullptr);
   EXPECT_STREQ(Probe(restored)->Text, "saved, with comma");
   EXPECT_EQ(Probe(restored)->Number, 41);
+  EXPECT_EQ(ValuesOf(restored), stored);  // the colour and the ratio as well
   Qv_DisposeObject(restored);
 
   EXPECT_EQ(Qv_RestoreObjectFromDisk((folder / "missing.QvStr").c_str()), 0u);
@@ -443,6 +483,31 @@
   }
   EXPECT_EQ(Qv_RestoreObjectFromDiskResult(file.c_str()).Error, Qv_StoredTextBadByte);
   std::filesystem::remove_all(folder);
+}
+
+// A whole list through a file. The list is disposed of before the file is read, so everything
+// compared at the end comes from the disk.
+TEST_F(StoredTextTest, RestoresEveryMemberOfAListFromDisk) {
+  std::string file = (std::filesystem::temp_directory_path() /
+                      ("storedtext-list-" + std::to_string(getpid()) + ".QvStr")).string();
+  ULONG list = Qv_CreateObject("LinkedList");
+  Qv_DoMethod(list, Qv_SetObjectName, "panel");
+  // A text with a line end, an empty text and a text never set, each with a ratio of its own.
+  Qv_DoMethod(list, Qv_AddTail, MakeProbe("two\nlines", -2147483647, 0xFFFFFFFFu, 0.1f));
+  Qv_DoMethod(list, Qv_AddTail, MakeProbe("", 0, 0, -1.0e-7f));
+  Qv_DoMethod(list, Qv_AddTail, MakeProbe(nullptr, 7, 0xFFB6AAu, 2.0f / 3.0f));
+  const std::vector<ProbeValues> stored = MemberValues(list);
+  EXPECT_EQ(Qv_StoreObjectToDisk(list, file.c_str(), 0), 1u);
+  Qv_DisposeObject(list);
+
+  Qv_StoredTextResult result = Qv_RestoreObjectFromDiskResult(file.c_str());
+  // Removed before the first check that can end the test.
+  std::filesystem::remove(file);
+  ASSERT_EQ(result.Error, Qv_StoredTextOK) << result.Reason;
+  EXPECT_EQ(result.Unowned.size(), 1u);  // the list took all its members
+  EXPECT_STREQ(reinterpret_cast<const char *>(Qv_DoMethod(result.Object, Qv_GetObjectName)), "panel");
+  EXPECT_EQ(MemberValues(result.Object), stored);
+  Qv_DisposeObject(result.Object);
 }
 
 TEST_F(StoredTextTest, CopiesSetterAttributesBetweenObjectsOfOneClass) {
